When someone scrolls down the search results of a list screen and then changes the search text, the results table reloads but keeps its scroll position. The results for the new text then open part way down, and the first matches sit out of sight above the visible rows, so it can look as if they were not found. Results for a changed search text should start at the first row. If the same text is searched again through the search display's delegate call, the table should stay where the person left it.

When the search text changes, the search display calls searchDisplayController_shouldReloadTableForSearchString. Today that method passes the string to searchTextChanged on the session and returns true, which makes the results table reload from the renewed results. Nothing in it touches the scroll position. TableView::reloadData deliberately keeps the scroll position where it can, which is right when a list is refreshed in place. It is wrong when the rows belong to a different query. Unless SearchDisplayController itself moves the table when the text changes, which I still have to check but think unlikely, the old offset carries over to the new results.

Take rows 44 high and a table with 400 of visible height. The text "a" finds 30 items, so the content is 1320 high, and the person scrolls to offset 600. Typing "ab" leaves 20 items and a content height of 880, so the largest possible offset is 480. With the present lines the table probably settles at 480, and rows 0 to 9 of the new results are entirely above the visible part. With the new lines the table goes to offset 0 before the reload, and the reload keeps that, so row 0 is the first row in view.

The delegate method is the right place for this because it is where a change of text meets the results table. Changing reloadData to go to the top would be wrong, since other tables depend on keeping their position, and the list screens also call reloadData on the results table directly. Resetting the offset when a search begins or ends would not be enough either, because the common case is refining the text within one search.

The order inside the method matters. The table lays out only the rows in sight and gets their cells from its data source, so moving it can request cells at once. If the results were renewed first, the table would still be counting the rows of the former results while the data source already answered from the new ones, and a shorter result list could then be asked for a row it does not have. So I move the table first, while its rows and the session's results still agree, then renew the results, and then return true for the reload. The cost is at most a screenful of cells for the former results. A helper that returns early when the table is already at the top avoids even that in the usual case of typing without scrolling.

An alternative is to renew the results, call reloadData in the method and then scroll. That also keeps rows and results consistent, but the method still has to return true for the display, so every keystroke would reload the table twice. Scrolling later through a zero timer would probably show the wrong rows for a moment and would make the outcome depend on the event loop.

The position should be reset only when the text really differs. The session keeps the current text in m_searchStr, and searchTextChanged updates it, so comparing the incoming string with m_searchStr before that call tells the two cases apart. If "ab" arrives while m_searchStr is already "ab", the results are still renewed and true is still returned, but the offset is left alone. Beginning a search empties m_searchStr, so the first text typed in a new search counts as a change, and an offset left over from an earlier search is dropped as well. The same applies when a screen reopens a search and sets its former text again: those results now start at the top.

I take the table from searchDisplayController() rather than from the method's controller argument, which is unnamed today and which the method does not depend on. The accessor makes sure the view is built, so the results table exists.

A test should begin a search with more matches than fit, scroll the results table with setContentOffset, change the bar's text to one that still finds more than a screenful, and expect a contentOffset().y() of 0 with the new first match in row 0. A second check should scroll again, call the delegate method with the unchanged text, and expect both the true return and the offset to be as before. The shorter-list case is worth including, because it would expose a wrong order of scrolling and renewing.

@@ -2,6 +2,8 @@
  * Ties a list screen's search bar and results table to the one search session its subclass
  * supplies. addViews makes this object the search display's delegate and the results table's data
  * source and delegate, so beginning, typing and ending arrive here and are handed to the session.
+ * A changed text also takes the results table back to its top, since the place it was scrolled to
+ * belongs to the results of the former text.
  * A timer can ready the session's texts in slices beforehand; beginning a search asks for them in
  * any case.
  */
@@ -13,9 +15,25 @@
 #include "browse/BrowseContext.h"
 #include "platform/ui/TableView.h"
 
+#include <QPoint>
 #include <QTimer>
 
 using platform::TableView;
+
+namespace {
+
+// Brings the table's first row back in sight. Moving the table can make it ask its data source for
+// cells, so call this only while the rows the table last loaded are still the data source's rows.
+void scrollToTop(TableView& table)
+{
+    const QPoint offset = table.contentOffset();
+    // Typing without having scrolled is the usual case, and then there is nothing to move.
+    if (offset.y() <= 0)
+        return;
+    table.setContentOffset(QPoint(offset.x(), 0));
+}
+
+} // namespace
 
 CustomSearchBar* SearchListScreenController::searchBar()
 {
@@ -85,9 +103,17 @@
 bool SearchListScreenController::searchDisplayController_shouldReloadTableForSearchString(
     platform::SearchDisplayController*, const QString& searchString)
 {
+    SearchSession& session = searchSession();
+    // A reload keeps the scroll position, which would open the results of a new text part way down
+    // with the first matches out of sight. The same text searched again keeps its place.
+    // The table moves before the results are renewed: until it reloads, it still counts the rows
+    // of the former results and could ask for one that the new results do not have.
+    if (searchString != session.m_searchStr)
+        scrollToTop(*searchDisplayController()->searchResultsTableView());
+
     // The results must be renewed before returning true, since true makes the results table reload
     // from them.
-    searchSession().searchTextChanged(searchString);
+    session.searchTextChanged(searchString);
     return true;
 }
 
